The X server helper for desktop tests trusts its child processes too much. A clipboard call waits forever if xclip hangs, and a helper that quits before taking its text can kill the test process by signal. A failed fork makes the call wait on an unrelated child. Shutdown waits without limit for a server that ignores the request to end, and a display number that arrives cut short is used as if it were whole. Clipboard calls should fail after about ten seconds, startup should get twenty seconds in total, and a stubborn child should be ended by force.

The need comes from how this code waits for the processes it forks. Run blocks in write, then in read, then in waitpid, and none of the three has a time limit. The destructor sends SIGTERM and then blocks in waitpid as well. Start does use poll with a timeout, but the timeout applies to each byte. A test that meets a stuck xclip or Xvfb therefore hangs with no result, which is a worse outcome than a failed assertion.

The clipboard read is the likeliest place for this. Run with capture reads until no process holds the write end, and xclip -o prints only after the program that owns the clipboard has answered it. If that program is stuck, xclip probably waits indefinitely, and so does Run. The desktop test assigns the result of Clipboard to a variable, so whatever limit that test applies around the call is useless while the call itself does not return.

The feeding side has two problems. The write goes to a blocking pipe, so a program that stops reading blocks the parent once the pipe is full. And if the program has already exited, the write raises SIGPIPE, whose default action ends the whole test process. A missing xclip can trigger that: the child exits with 127, and whether the parent writes before or after that moment is a race. The result should be nullopt in both orders.

A failed fork is handled in the wrong order. The check for pid < 0 stands after the call to waitpid, and waitpid with -1 means any child of the process. In a test that has started a server, that child is probably Xvfb, which has no reason to exit, so a call that should fail at once blocks instead. The check has to come before anything uses pid. This matters even more once Run can kill its child, because kill with -1 signals far more than one process.

I want one deadline per operation, taken once and passed to each step, instead of a fresh timeout for every system call. Start shows why. If the bytes '9', '9' and the newline come 15 seconds apart, each poll of 20000 milliseconds succeeds and the server is accepted after 45 seconds. With a deadline of StartLimit for the whole line, the second '9' at 30 seconds is already too late and Start fails at 20. That is stricter than today, but a healthy server writes its number in one go, so 20 seconds in total is still generous.

The same loop has a second weakness, which a limit on the whole line would expose more often. When poll times out or the pipe ends, the loop breaks and keeps what it has. If the server writes '9' and then stalls, number is "9", it is not empty, and the code goes on to open ":9", which may be somebody else's server. ReadLine returns a value only once it has seen the newline, so this input gives nullopt and the existing message "Xvfb did not start". The bytes "99" and a newline still give ":99".

For feeding the child I considered keeping the pipe and making it non-blocking. That solves the stall but not SIGPIPE, which would need the signal ignored for the whole process or blocked in the thread and then consumed. A helper inside a test binary should not change signal dispositions behind the test's back. With a Unix stream socket pair as the child's input, send takes MSG_NOSIGNAL and MSG_DONTWAIT for the single call, and both problems are solved locally. The child still sees a plain byte stream that ends when the parent closes its end, and SOCK_CLOEXEC keeps the close-on-exec property that the comment there depends on.

Take a text of 1000000 bytes and a child that never reads. Under the present lines the write fills the pipe, typically 65536 bytes on Linux, and blocks forever. Under the new lines Feed sends what fits, waits for POLLOUT until the deadline, and returns false. Run then stops the child and returns nullopt, so SetClipboard gives false. A child that does read gets all 1000000 bytes, because Feed continues from the count already sent.

Waiting for the exit has no portable timeout in waitpid, so Reap calls it with WNOHANG and sleeps two milliseconds between tries. A SIGCHLD handler would be exact but is global to the process, and a process descriptor would tie the code to newer kernels. Up to about two milliseconds of extra delay on a clipboard call is harmless. If waitpid fails because there is no such child, Reap reports it as gone and leaves status at 0, which is how Run reads that case today.

Stop is shared by the failure path of Run and by the destructor. It sends SIGTERM, allows StopLimit, which is five seconds, and then sends SIGKILL and reaps. A child that ends on SIGTERM behaves as before, and the server is still gone when the destructor returns. A clipboard call can therefore take up to about fifteen seconds in the worst case, ten for xclip and five for ending it. I accept that, because a process killed without warning gets no chance to clean up, and the delay occurs only when xclip both hangs and ignores SIGTERM.

The destructor closes the display connection before it stops the server, and I leave that order alone, since Xlib probably treats a vanished server as a fatal error. The new limit covers the wait after the signal. It matters most when Start gives up on a server that never reported its number: no display is open then, and today the early return can still hang in the destructor.

SetClipboard needs care, because xclip stays behind to serve the text. The process Run waits for is the one it forked, and on success Run only reaps it and never signals it. The process that remains is therefore untouched by the limit. The output pipe is no obstacle either: without capture the child's copy closes at the exec, so Drain meets the end of the pipe early and Reap does the actual waiting.

Ready returns false once the deadline has passed, even if the descriptor has data. Without that, a child that prints endlessly would keep every poll successful and escape the limit. MillisLeft rounds up, so a fraction of a millisecond does not become zero and cut the wait short. Both Ready and Reap retry after EINTR, so a signal such as a profiler's tick no longer makes Start report that the server did not start.

Tests should put small scripts named xclip and Xvfb first on PATH. An xclip that sleeps must make Clipboard return nullopt within the limits, and one that exits at once must make SetClipboard return false for a large text without ending the process. An Xvfb that writes "9" with no newline and exits must make Start return nullptr with "Xvfb did not start". With the real xclip, a text of several hundred kilobytes should come back unchanged. No signature changes, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * clipboard. Start forks the server, learns its display number through a pipe and opens an Xlib
  * connection, which the window, pixel and input methods then share. The clipboard methods bypass
  * that connection and run xclip as a child process, pointed at the same server by name_. The
- * destructor closes the connection before it ends the server.
+ * destructor closes the connection before it ends the server. A child process that does not finish
+ * in time is ended, by force if need be, so that it cannot hold up a test.
  */
 #include "device/automation/testing/x_display.h"
 
@@ -11,11 +12,13 @@
 #include <X11/Xutil.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -41,15 +44,119 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// For Xvfb to report its display number.
+constexpr std::chrono::milliseconds StartLimit{20000};
+// For a program started by Run to take its input, print its output and exit.
+constexpr std::chrono::milliseconds ToolLimit{10000};
+// For a child to end after SIGTERM, before it is killed.
+constexpr std::chrono::milliseconds StopLimit{5000};
+
+// The time left until `end` as poll takes it, 0 once it has passed. Rounded up, so that a last
+// fraction of a millisecond is still waited for.
+int MillisLeft(Clock::time_point end) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits until `fd` is ready for `events` or its other end is gone; false once `end` has passed,
+// even with data waiting, so that a child that never stops writing meets the limit too.
+bool Ready(int fd, short events, Clock::time_point end) {
+    while (int left = MillisLeft(end)) {
+        pollfd p{fd, events, 0};
+        int n = ::poll(&p, 1, left);
+        if (n > 0)
+            return true;
+        if (n < 0 && errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+// Sends all of `input` to a socket; false when the reader went away or `end` passed first.
+bool Feed(int fd, const std::string& input, Clock::time_point end) {
+    std::size_t sent = 0;
+    while (sent < input.size()) {
+        if (!Ready(fd, POLLOUT, end))
+            return false;
+        // Without MSG_NOSIGNAL a reader that has exited would end this process by SIGPIPE.
+        ssize_t n = ::send(fd, input.data() + sent, input.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0)
+            sent += static_cast<std::size_t>(n);
+        else if (n < 0 && errno != EINTR && errno != EAGAIN)
+            return false;
+    }
+    return true;
+}
+
+// Appends to `text` until no process holds the write end; false when `end` passed first.
+bool Drain(int fd, std::string* text, Clock::time_point end) {
+    char buf[4096];
+    while (Ready(fd, POLLIN, end)) {
+        ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n == 0)
+            return true;
+        if (n > 0)
+            text->append(buf, static_cast<std::size_t>(n));
+        else if (errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+// One line without its newline; nullopt when the newline did not come before the end of the pipe
+// or before `end`.
+std::optional<std::string> ReadLine(int fd, Clock::time_point end) {
+    std::string line;
+    while (Ready(fd, POLLIN, end)) {
+        char c = 0;
+        ssize_t n = ::read(fd, &c, 1);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        if (c == '\n')
+            return line;
+        line += c;
+    }
+    return std::nullopt;
+}
+
+// Waits for a child to exit; false when it still runs at `end`. A child that is not there to be
+// waited for counts as gone and leaves `status` alone.
+bool Reap(pid_t pid, int* status, Clock::time_point end) {
+    for (;;) {
+        pid_t got = ::waitpid(pid, status, WNOHANG);
+        if (got == pid || (got < 0 && errno != EINTR))
+            return true;
+        if (MillisLeft(end) == 0)
+            return false;
+        // waitpid takes no time limit, so this looks again every two milliseconds.
+        ::poll(nullptr, 0, 2);
+    }
+}
+
+// Ends a child that has not been waited for yet, and reaps it.
+void Stop(pid_t pid) {
+    int status = 0;
+    ::kill(pid, SIGTERM);
+    if (Reap(pid, &status, Clock::now() + StopLimit))
+        return;
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
 // Runs a program with `input` on its standard input; its standard output,
-// or nullopt when it failed.
+// or nullopt when it failed or was not done within ToolLimit.
 std::optional<std::string> Run(const std::vector<std::string>& argv, const std::string& display,
                                const std::string& input, bool capture) {
-    // Both pipes are close-on-exec, so the program keeps just the copies made by dup2, which do
+    // Both pairs are close-on-exec, so the program keeps just the copies made by dup2, which do
     // not inherit the flag. Otherwise it would hold the write end of its own input and never see
-    // that input end.
+    // that input end. The input is a socket pair because Feed needs the flags of send.
     int in[2], out[2];
-    if (::pipe2(in, O_CLOEXEC) != 0)
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, in) != 0)
         return std::nullopt;
     if (::pipe2(out, O_CLOEXEC) != 0) {
         ::close(in[0]);
@@ -78,27 +185,28 @@
     }
     ::close(in[0]);
     ::close(out[1]);
-    if (!input.empty())
-        [[maybe_unused]] auto w = ::write(in[1], input.data(), input.size());
+    // Without a child there is nothing to wait for, and waitpid with -1 would take any other one.
+    if (pid < 0) {
+        ::close(in[1]);
+        ::close(out[0]);
+        return std::nullopt;
+    }
+    const auto end = Clock::now() + ToolLimit;
+    bool done = Feed(in[1], input, end);
     ::close(in[1]);
     std::string text;
-    char buf[4096];
-    // Reads until no process holds the write end. Without capture that comes as soon as the exec
-    // closes the child's copy, so nothing is collected and the wait below does the waiting.
-    for (;;) {
-        ssize_t n = ::read(out[0], buf, sizeof buf);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        text.append(buf, static_cast<std::size_t>(n));
-    }
+    // Without capture the output ends as soon as the exec closes the child's copy, so nothing is
+    // collected and Reap does the waiting.
+    done = done && Drain(out[0], &text, end);
     ::close(out[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (!done || !Reap(pid, &status, end)) {
+        Stop(pid);
+        return std::nullopt;
+    }
     // A program that could not be executed leaves with 127 and so counts as failed, as does one
     // ended by a signal.
-    if (pid < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return std::nullopt;
     return text;
 }
@@ -169,27 +277,17 @@
     // reaps the child.
     std::unique_ptr<XServer> x(new XServer());
     x->pid_ = pid;
-    std::string number;
-    for (;;) {
-        // The 20 seconds apply to each wait for a byte, not to the whole number. If the server
-        // exits early the read meets the end of the pipe, since the parent has closed its write
-        // end, and number stays empty. The bytes "99" and a newline become ":99".
-        pollfd p{fds[0], POLLIN, 0};
-        if (::poll(&p, 1, 20000) <= 0)
-            break;
-        char c = 0;
-        ssize_t n = ::read(fds[0], &c, 1);
-        if (n <= 0 || c == '\n')
-            break;
-        number += c;
-    }
+    // The limit covers the whole number. If the server exits early the read meets the end of the
+    // pipe, since the parent has closed its write end. The bytes "99" and a newline become ":99".
+    // Without the newline the number may be cut short and name another server, so it is not used.
+    const std::optional<std::string> number = ReadLine(fds[0], Clock::now() + StartLimit);
     ::close(fds[0]);
-    if (number.empty()) {
+    if (!number || number->empty()) {
         if (why)
             *why = "Xvfb did not start";
         return nullptr;
     }
-    x->name_ = ":" + number;
+    x->name_ = ":" + *number;
     x->display_ = XOpenDisplay(x->name_.c_str());
     if (!x->display_) {
         if (why)
@@ -203,11 +301,9 @@
     if (display_)
         XCloseDisplay(display_);
     // pid_ is -1 until Start sets it, and kill with -1 would signal every process the user may
-    // signal. Waiting afterwards leaves no zombie and means the server is gone on return.
-    if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
-    }
+    // signal. Stop also reaps the server, so it leaves no zombie and is gone on return.
+    if (pid_ > 0)
+        Stop(pid_);
 }
 
 std::optional<Place> XServer::FindWindow(const std::string& title) {
@@ -315,12 +411,14 @@
 
 bool XServer::SetClipboard(const std::string& text) {
     // xclip stays behind to hand the text to whoever asks, until another
-    // program takes the clipboard or the server goes.
+    // program takes the clipboard or the server goes. The time limit is for
+    // the process that reads the text, not for the one that stays.
     return Run({"xclip", "-selection", "clipboard", "-i"}, name_, text, false).has_value();
 }
 
 // An empty string means xclip succeeded and printed nothing, while nullopt means it could not be
-// run or reported failure.
+// run, reported failure or did not finish in time, as when the program that owns the clipboard
+// does not answer.
 std::optional<std::string> XServer::Clipboard() {
     return Run({"xclip", "-selection", "clipboard", "-o"}, name_, {}, true);
 }
